The entries of the two cloud menus show only a name, although the service also sends a description for every module and base, and an author and a subject domain for bases. Two bases with the same or similar names cannot be told apart before one is chosen. Show these details as a tooltip on each entry, leaving out whatever the service did not send. The text must appear literally, even with markup characters in it, and a long description should be shortened. The labels should follow the current interface language. Entries, their order and what they do stay unchanged.

The cloud menus are filled from the two lists that the last fetch left in bases_ and modules_. For a base, the loop adds an action with the Name, stores the position in bases_ as the action's data and connects triggered to LoadRemoteBase. For a module, the loop adds an action with the Name when mStatus is 1, and nothing else. In both cases the name is the only part of the record that reaches the user.

The records hold more than that. TTessel_kb has Description, author and subject_domain beside the Name, and TTessel_module has a Description. The service sends these fields and the parser keeps them, but the menus ignore them. A user who sees two bases called "Pumps" has to pick one blindly, and a module entry gives no hint of what the module is for.

A tooltip on each entry suits this best. It leaves the caption, the number of entries and their order alone, so code that looks up an action by its text or position keeps working. Putting the author into the caption would change that text, and grouping the bases into submenus by subject_domain would move the actions. Both are larger changes than the need justifies.

QMenu does not show tooltips by default, so setting them on the actions is not enough. Both menus need setToolTipsVisible(true). The constructor is the right place, because it runs once and the menus it gets from menus_ stay the same objects while their actions are cleared and added again. The Menu lookup can return null, so each menu is set up only when it is found.

The next question is when to build the text. The obvious place is rebuildMenus, right beside addAction. However, the labels "Author" and "Subject domain" go through LS, which answers in the language of the moment, and TAppSettings::SetLanguage can switch that language during a run. The main window calls StartFetch when it creates this object, so the menus are probably built once per run, and labels fixed at that time would stay in the old language after a switch.

I therefore build the tooltips in a handler for aboutToShow. Each time a menu opens, its entries get a tooltip made from the stored records and the current translation. This also means that a long list costs nothing extra when the fetch result arrives, only when somebody opens the menu. The connections use this as their context object, so they end together with the shell.

The handler has to find the record that belongs to an action. Base actions already carry their position as data, and I reuse it. Module actions carry nothing, and their place in the menu is no substitute, because modules with another status are skipped. If modules_ holds one module with mStatus 0 followed by one with mStatus 1, the only entry is at menu position 0 while its record is at list position 1. So the module loop becomes an indexed loop and stores that position with setData, as the base loop does.

With the position in the data, both menus can share one small template, FillTips, which walks the actions and calls the DetailsTip overload for the record type. It compares the position with the size of the list before reading it. In the normal flow the position is always valid, because the actions and the lists are replaced together, but the comparison is cheap and keeps the function correct by itself.

The text comes from a server and is meant as plain text, whereas a Qt tooltip guesses whether a string is rich text. I want rich text on purpose, because it wraps long lines and allows bold labels. So every value and label goes through toHtmlEscaped, and the whole is wrapped in a qt element, which settles the guess. A description containing "<" or "&" then shows exactly those characters.

Take a base named "Pumps" with the description "Faults in <small> pumps & valves", the author "Plant team" and an empty subject_domain. Under the present code, toolTip() on its action returns Qt's default, which is the caption "Pumps", and the menu shows no tooltip at all. Once the menu has opened under the new code with English labels, toolTip() returns "<qt>Faults in &lt;small&gt; pumps &amp; valves<br><b>Author:</b> Plant team</qt>". There is no row for the subject domain, because that row is empty and is removed before the rows are joined.

A record without any details yields no rows, and then the tooltip text is an empty string. Passing an empty string to setToolTip leaves the action as it is today, so no bare frame or lonely label appears. A value made only of blanks counts as empty too, since simplified() reduces it to nothing. The same call turns line breaks inside a description into single blanks, which suits a text that wraps anyway.

Description has no length limit in the record, unlike author and subject_domain, which are documented as at most 255 characters. A page of text in a tooltip would cover the menu, so I shorten the description to at most 300 characters plus three dots. The cut falls on the last blank that fits, as long as it lies beyond character 150; otherwise the text is cut at 300. With a simplified description of 400 characters whose last blank up to index 300 is at index 296, the tooltip shows the first 296 characters and "...". A description of exactly 300 characters is shown whole. The cut happens before escaping, so it cannot split an entity such as "&amp;".

The labels are new keys for the language file. LS returns the English text when there is no translation, so "Author" and "Subject domain" are usable at once, and a translation can follow separately. The opening comment of the source also describes what the menus carry, so it should mention the tooltips and the moment they are made.

A test should hand Take a result with two bases and two modules, emit or trigger aboutToShow on each menu, and read toolTip() from the actions. It should pin down the escaped text, the missing row for an empty field, and the cut just above 300 characters. The module case with a skipped first entry deserves its own check, because that is where a menu position and a list position differ. Finally, the captions and the number of actions should be the same as before, and switching the language between two openings should change the labels wherever a translation exists.

@@ -4,7 +4,8 @@
  * lists and rebuilds the two menus. Each base action carries its index and calls LoadRemoteBase,
  * which confirms, checks the clips format, downloads the base and hands the file to the transfer
  * shell. The update timer starts with the first fetch, ticks every 10 seconds up to 30 times, and
- * offers an announced newer version at most once.
+ * offers an announced newer version at most once. The entries of both menus carry the position of
+ * their record; when a menu opens, each entry gets a tooltip with the details the service sent.
  */
 #include "gui/shell/CloudShell.h"
 
@@ -22,11 +23,71 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+// The longest description a tooltip shows, in characters; a longer one is cut.
+constexpr int kTipDescription = 300;
+
+// The description on one line, cut at a blank when it is too long.
+QString ShortDescription(const QString& description)
+{
+    const QString text = description.simplified();
+    if (text.size() <= kTipDescription)
+        return text;
+    // Without a blank in the second half of what fits, the cut falls inside a word.
+    const auto blank = text.lastIndexOf(QLatin1Char(' '), kTipDescription);
+    return text.left(blank > kTipDescription / 2 ? blank : kTipDescription) + QStringLiteral("...");
+}
+
+// One labelled row of a tooltip; empty when the service sent no value.
+QString DetailRow(const QString& label, const QString& value)
+{
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<b>") + label.toHtmlEscaped() + QStringLiteral(":</b> ") + text.toHtmlEscaped();
+}
+
+// The rows that are not empty as one rich text, which Qt wraps; empty when no row is left.
+QString TipOfRows(QStringList rows)
+{
+    rows.removeAll(QString());
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+QString DetailsTip(const TTessel_kb& base)
+{
+    return TipOfRows({ShortDescription(base.Description).toHtmlEscaped(),
+                      DetailRow(LS(QStringLiteral("Author")), base.author),
+                      DetailRow(LS(QStringLiteral("Subject domain")), base.subject_domain)});
+}
+
+QString DetailsTip(const TTessel_module& module)
+{
+    return TipOfRows({ShortDescription(module.Description).toHtmlEscaped()});
+}
+
+// Gives every entry of the menu the tooltip of the record whose position it carries.
+template <class TRecords>
+void FillTips(const QMenu& menu, const TRecords& records)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions) {
+        const auto i = static_cast<size_t>(a->data().toInt());
+        if (i < records.size())
+            a->setToolTip(DetailsTip(*records[i]));
+    }
+}
+} // namespace
 
 TCloudShell::TCloudShell(QMainWindow& window, TAppSettings& settings, TMainMenus& menus, TTransferShell& transfer)
     : QObject(&window)
@@ -44,6 +105,16 @@
     // 10,000 ms, so 30 ticks cover five minutes.
     updateTimer_->setInterval(10000);
     connect(updateTimer_, &QTimer::timeout, this, &TCloudShell::UpdateTick);
+    // The tooltips are made each time a menu opens, so their labels follow the language in use
+    // then and not the one in use when the lists arrived.
+    if (QMenu* basesMenu = menus_.Menu(MainFormControls::CloudBasesMenu)) {
+        basesMenu->setToolTipsVisible(true);
+        connect(basesMenu, &QMenu::aboutToShow, this, [this, basesMenu] { FillTips(*basesMenu, bases_); });
+    }
+    if (QMenu* modulesMenu = menus_.Menu(MainFormControls::CloudModulesMenu)) {
+        modulesMenu->setToolTipsVisible(true);
+        connect(modulesMenu, &QMenu::aboutToShow, this, [this, modulesMenu] { FillTips(*modulesMenu, modules_); });
+    }
 }
 
 TCloudShell::~TCloudShell()
@@ -108,13 +179,18 @@
     modulesMenu->clear();
     for (size_t i = 0; i < bases_.size(); ++i) {
         QAction* a = basesMenu->addAction(bases_[i]->Name);
+        // FillTips finds the record by this position.
         a->setData(static_cast<int>(i));
         // The action runs LoadRemoteBase with its own position in bases_.
         connect(a, &QAction::triggered, this, [this, i] { LoadRemoteBase(static_cast<int>(i)); });
     }
-    for (const auto& m : modules_)
-        if (m->mStatus == 1)
-            modulesMenu->addAction(m->Name);
+    for (size_t i = 0; i < modules_.size(); ++i) {
+        if (modules_[i]->mStatus != 1)
+            continue;
+        QAction* a = modulesMenu->addAction(modules_[i]->Name);
+        // The position in modules_, which is not the one in the menu once a module was skipped.
+        a->setData(static_cast<int>(i));
+    }
     // A menu with nothing in it is disabled rather than shown empty.
     basesMenu->setEnabled(!basesMenu->actions().isEmpty());
     modulesMenu->setEnabled(!modulesMenu->actions().isEmpty());
